When a refusal names a string value, the text from `describe_json_kind` repeats the whole string, however long it is. If a record holds a large block of text where another kind of value belongs, the useful part of the message is buried under the quoted content.

A string whose quoted form is longer than 1024 bytes between the quotes should be cut at a character boundary, with no escape broken. The text should then say how much is shown, as in `string "…" (first 1024 of 5000 bytes)`. Shorter strings should read exactly as they do today.

`describe_json_kind` names a value inside a refusal text. For a string it writes `string ` and hands the whole value to `append_quoted`, whose loop runs `while (pos < text.size())`. Nothing in that loop looks at how much has already been written, so the length of the result depends entirely on the input. A refusal is meant to be read by a person, and a quoted value of several thousand bytes defeats that purpose.

The escapes make the growth worse. A newline is one byte in the value and two bytes in the text. A zero-width space, U+200B, takes three bytes in UTF-8 and is written as `\u{200b}`, which takes eight. A limit on the source length would therefore not limit the message well. I want the limit to apply to what stands between the quotes in the output, because that is what the reader has to get through.

One caller builds `"invalid type: " + describe_json_kind(**value) + ", expected a string"`, and record reading appends the result to a text of its own. In both cases the description sits inside a longer message, so the words that follow it matter as much as the value. Cutting the finished message in the callers would be the wrong place: they would have to find the quoted part again and avoid splitting an escape. The quoting code already works one character at a time, so it knows where a cut is safe.

The simplest idea would be to shorten the value with a plain `substr` before quoting it. That can split a multi-byte UTF-8 sequence, and the remaining piece would then read as U+FFFD, a character that the value does not contain. It would also bring back the problem of escapes that expand. Measuring the quoted form first and writing it afterwards would be correct, but it would need two passes and would read the entire value just to show its beginning.

Instead I separate the writing of one character from the loop over the string. `append_quoted_char` takes over the escape switch, the printable ASCII branch and the ICU checks, with the same conditions and the same output. The loop remembers the size of `out` before each character and writes the character. If the quoted part has grown past `kMaxQuotedBytes`, it restores that size and stops. Because a character is either kept whole or taken back whole, no escape and no UTF-8 sequence is ever left half written.

The comparison is strictly greater than the limit, so a quoted form of exactly 1024 bytes stays whole. Today, 1024 letters `a` give `string ` followed by all of them in quotes, and the new code gives the same text. With 1025 letters, the present code writes all 1025. The new code writes 1025, takes the last one back, and ends with `" (first 1024 of 1025 bytes)`.

A string of 200 zero-width spaces shows why the two measures have to be kept apart. It is 600 bytes long, and its quoted form today is 1600 bytes between the quotes. Under the new code 128 escapes fit exactly into 1024 bytes, and they stand for 384 bytes of the value, so the description ends with `(first 384 of 600 bytes)`. Both numbers count bytes of the value itself, which lets the reader judge how much of it is missing.

For that count, `append_quoted` has to return how many bytes of `text` its output covers. The loop position already carries this information, provided that it advances only after a character is accepted. I therefore read the next code point through a separate `next` variable and assign it to `shown` at the end of the iteration. The string case compares the returned value with `text.size()` and adds the remark only when something was left out. An empty string returns 0 for a size of 0 and stays `string ""`.

The remark goes after the closing quote instead of an ellipsis inside the quotes. A value may itself end in dots, and a reader could not tell those from a cut. Quotes within the value are escaped as `\"`, so an unescaped quote always closes the value, and anything after it clearly comes from the description. Giving the shown and total byte counts also avoids a separate wording for a single missing byte.

The limit of 1024 is a judgement. I want ordinary values such as identifiers, paths and short sentences to remain complete, and this leaves plenty of room for them. A cut can fall short of 1024 when the next character does not fit: one `a` followed by 512 copies of `é` is cut at 1023 bytes. A cut can also separate a letter from the combining mark after it, which I accept because such marks are already written as escapes of their own.

The declaration of `describe_json_kind` and the forms of the other kinds stay as they are, and the header's example `string "a\tb"` remains true. Tests should pin down quoted forms of exactly 1024 and 1025 bytes, and the zero-width space example for the difference between source and output length. The case of `a` followed by 512 `é` should show that the cut keeps characters whole. A string of newlines is worth adding as well: 600 of them should show 512 complete `\n` escapes and end with `(first 512 of 600 bytes)`.

@@ -1,6 +1,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/float_text.h"
@@ -9,6 +10,10 @@
 
 namespace tavlora {
 namespace {
+
+// The most bytes a string takes between its quotes. It counts what is written, escapes included,
+// so that a refusal stays readable whatever the string holds.
+constexpr std::size_t kMaxQuotedBytes = 1024;
 
 bool is_printable(char32_t c) {
   const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
@@ -33,38 +38,54 @@
 // Marks that join the character before them would be hard to see alone.
 bool is_combining(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND); }
 
-void append_quoted(std::string& out, std::string_view text) {
+// Writes one character the way it stands between the quotes: as itself or as an escape.
+void append_quoted_char(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\\': out += "\\\\"; return;
+    case U'"': out += "\\\""; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  // Printable ASCII is copied as it is, without asking ICU.
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else if (!is_printable(c) || is_combining(c)) {
+    char hex[8];
+    const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(hex, result.ptr);
+    out += '}';
+  } else {
+    append_utf8(out, c);  // an ill-formed byte shows as U+FFFD
+  }
+}
+
+// Quotes as many whole characters of `text` as fit into kMaxQuotedBytes; gives the number of
+// bytes of `text` they stand for, which is text.size() when nothing is cut.
+std::size_t append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    switch (c) {
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'"': out += "\\\""; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
+  const std::size_t start = out.size();
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t before = out.size();
+    std::size_t next = shown;
+    append_quoted_char(out, next_code_point(text, next));
+    if (out.size() - start > kMaxQuotedBytes) {
+      out.resize(before);  // takes the character back whole, never half an escape
+      break;
     }
-    // Printable ASCII is copied as it is, without asking ICU.
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (!is_printable(c) || is_combining(c)) {
-      char hex[8];
-      const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-      out += "\\u{";
-      out.append(hex, result.ptr);
-      out += '}';
-    } else {
-      append_utf8(out, c);  // an ill-formed byte shows as U+FFFD
-    }
+    shown = next;
   }
   out += '"';
+  return shown;
 }
 
 }  // namespace
 
+// A string too long to quote whole is cut, and the sizes after its closing quote say so.
 std::string describe_json_kind(const nlohmann::json& value) {
   using nlohmann::json;
   std::string out;
@@ -83,10 +104,15 @@
       append_shortest_double(out, value.get<double>(), ExponentSign::kPlusOrMinus);
       out += '`';
       break;
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
       out = "string ";
-      append_quoted(out, value.get_ref<const std::string&>());
+      const std::size_t shown = append_quoted(out, text);
+      if (shown < text.size()) {
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+      }
       break;
+    }
     case json::value_t::array:
       out = "sequence";
       break;
